The parser test checks names, a language and a size, but not where each entry's data lies, so a wrong data position would pass there. We want the test to confirm that every sample entry leads to its own bytes in the file.

The parser test takes the entries that `parse_res` returns for `sample()` and checks fields such as the language of entry 3 and the size of entry 4. None of those checks touches `offset`, which in `ResEntry` is the position of the data in the file bytes. The test also passes `sample().bytes()` straight into `parse_res`, so it has no copy of the file to compare against. Lookup tests that go through `LoadResource` would probably fail on a bad offset too, but they could not tell a parser fault from a lookup fault.

I keep the file in a local `Bytes`, and for each entry I compare the text at `offset` with the text the sample was given. I prefer this to hard-coded offsets. Numbers such as 64 would tie the test to header sizes that a reader has to work out, whereas the texts say directly what is wanted. A small helper beside `data_of` does the reading, because `data_of` needs a module and a resource handle, and this test has neither.

The first entry shows the difference. The opening entry takes 32 bytes and the builder gives the next one a 32-byte header, so "seven" starts at 64. If the parser recorded 32, the start of that header, the present checks would still pass. With the comparison, the five bytes at 32 are 5, 0, 0, 0 and 32, which do not equal "seven", and the test fails with "entry 0" in its message.

A faulty offset may also point past the end of the file, and the test must not read there. The helper therefore checks `offset` first and then compares `size` with what remains, which avoids an overflowing sum, and it answers "<outside>" when the data does not fit. The last entry is empty and its data position is the end of the file, so an offset equal to the file size has to be accepted and gives an empty string. The loop runs over the returned entries and relies on there being five, as the test's own comment states.

@@ -44,8 +44,18 @@
     return p ? std::string(p, SizeofResource(m, r)) : std::string("<null>");
 }
 
+// The text an entry points at in the file it was parsed from. Data that would reach past the end
+// becomes "<outside>", so a wrong offset shows as a mismatch and not as a stray read.
+std::string entry_text(const Bytes& file, const kestrel::kernel::ResEntry& e) {
+    if (e.offset > file.size() || e.size > file.size() - e.offset)
+        return "<outside>";
+    auto first = file.begin() + static_cast<long>(e.offset);
+    return std::string(first, first + static_cast<long>(e.size));
+}
+
 TEST(Resources, ParsesEntriesAndSkipsTheOpeningOne) {
-    auto entries = parse_res(sample().bytes());
+    Bytes file = sample().bytes();
+    auto entries = parse_res(file);
     ASSERT_TRUE(entries);
     // Five entries for five add calls: the 32-byte empty entry that opens a .RES file is not
     // reported, so index 0 is the first one added.
@@ -54,6 +64,11 @@
     EXPECT_FALSE((*entries)[2].type.is_ordinal);
     EXPECT_EQ((*entries)[3].language, 0x0407);
     EXPECT_EQ((*entries)[4].size, 0u);
+    // Each offset leads to the entry's own data, past its header and the padding of the entry
+    // before it. The empty last one points at the end of the file.
+    const char* data[] = {"seven", "logo data", "abc", "sieben", ""};
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        EXPECT_EQ(entry_text(file, (*entries)[i]), data[i]) << "entry " << i;
 }
 
 TEST(Resources, RefusesFilesThatLie) {
